MultiByteToWideChar and WideCharToMultiByte follow the same system rules for their buffers, for an unknown code page, for a negative input length, and for which error wins when the output is too small and the input is also invalid. Today each direction spells out these rules for itself, so a correction to one can miss the other and the model would drift from Windows in one direction. State each of these shared rules once, for both directions. Results, error codes and buffer contents must stay exactly as they are.

The two public conversion functions open with the same condition under swapped names. MultiByteToWideChar rejects a null `narrow`, a zero `narrowLength`, a negative `wideSize`, a null `wide` with a positive size, and identical input and output pointers when the size is positive. WideCharToMultiByte repeats this with `wide` and `narrow` exchanged. Both then look up the page and fail with the same ERROR_INVALID_PARAMETER if its kind is `kUnknown`. A reader has to compare two dense conditions term by term to see that they are mirror images.

The same happens at the other end of the UTF-8 conversions. Utf8ToWide and WideToUtf8 each finish with a test of `invalid`, `!out.Overflowed()` and their own flag, then return ERROR_NO_UNICODE_TRANSLATION or fall through to `out.Finish()`. The precedence rule, that a too-small buffer is reported before an invalid character, is explained by a comment in only one of them. The other relies on the reader noticing that the condition is the same.

The natural owner of that precedence is `Output`, because it already holds `full_` and already turns it into ERROR_INSUFFICIENT_BUFFER. I let `Finish` take a `refused` argument, which means that the input held a character the caller's flags do not accept. It checks `full_` first, then `refused`, and otherwise returns `count_`. The argument defaults to false, so the single-byte conversions can keep calling `Finish()` without it. `Overflowed` then has no remaining purpose and goes away, which also keeps the overflow state inside the class.

An alternative is to let `Output` record invalid characters itself and receive the flags. I decide against it: the flag differs by direction, MB_ERR_INVALID_CHARS in one and WC_ERR_INVALID_CHARS in the other, and the class is only about counting and storing units. Passing one bool that each caller computes from `invalid` and its own flag keeps that boundary.

Take a UTF-8 input with an invalid sequence and MB_ERR_INVALID_CHARS set. If the buffer is too small, `full_` is true at the end. The present condition is false because of `!out.Overflowed()`, so `Finish` reports ERROR_INSUFFICIENT_BUFFER. Under the new lines `refused` is true, but `full_` is tested first and gives the same error. If the buffer is large enough, both forms report ERROR_NO_UNICODE_TRANSLATION. Without the flag, `refused` is false and the count is returned, as now.

`ClearOverflow` needs a second look, since it resets `full_` before the end is reached. The present code reads `full_` through `Overflowed` only after that reset, and the new `Finish` also reads it after the reset. So an input whose overflow was forgiven but which also held a refused character still ends in ERROR_NO_UNICODE_TRANSLATION in both versions.

For the opening checks I add a template, `ValidArguments`, over the input and output unit types. It takes the page as well, because an unknown page yields the same error as a bad pointer or size, so the order among these tests cannot be observed. Splitting off `outSize == 0` as an early success makes the size query explicit: a null output is acceptable there, and the identical-pointer test does not apply there either. That matches the present conditions, where both of those terms require a positive size. The page lookup now runs before the pointer tests; it takes only the code page number, so this is probably invisible to callers.

The negative length is the third shared rule. One direction uses `std::strlen` plus 1, the other the hand-written `WideLength` plus 1. `std::char_traits<Unit>::length` covers both `char` and `WCHAR`, so a small `InputLength` template can replace both and carry the comment about the NUL being converted too. This swaps the `<cstring>` include for `<string>`. Keeping `WideLength` and adding a `char` overload beside it would also work, but it would leave a hand-written loop for something the standard library does.

With those pieces in place, MultiByteToWideChar still asks twice whether the page is UTF-8, once to compute `allowed` and once to dispatch. WideCharToMultiByte has a single UTF-8 branch that checks its flags and converts, followed by the single-byte case. I give the first function the same shape, so the two can be read side by side. The accepted flags do not change: MB_ERR_INVALID_CHARS for UTF-8, and that plus MB_PRECOMPOSED for the single-byte pages. MB_PRECOMPOSED with CP_UTF8 therefore still fails with ERROR_INVALID_FLAGS.

One ordering detail does move. MultiByteToWideChar currently refuses bad flags before it measures a NUL-terminated input, and it will now measure first, as WideCharToMultiByte already does. For a properly terminated string this only costs a scan on a call that fails anyway, and the error is the same. The check on `defaultChar` and `usedDefaultChar` for UTF-8 stays ahead of the flag check in the other direction.

As a concrete call, consider MultiByteToWideChar with CP_UTF8, flags 0, the text "ab", length -1, a null `wide` and size 0. Today the opening condition is false, the flags pass, and the length becomes 2 + 1 = 3. Under the new lines `ValidArguments` returns true at `outSize == 0`, `InputLength` returns 3, and the same arguments reach Utf8ToWide. The UTF-8 helpers of the program make this kind of size query with an explicit length, which `InputLength` hands back untouched.

Existing tests of the conversions should pass unmodified, and that is the main check on a change like this. The cases worth pinning in both directions are a null output with size 0 and with size 1, a zero and a negative input length, an output size of -1, the same pointer for input and output, and an unknown code page. On the UTF-8 side, an invalid character should be combined with a buffer that is too small and with one that fits, each with the error flag set, so that the precedence in `Finish` is fixed for both flags.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <cstring>
+#include <string>
 
 #include "platform/sim/sim_windows.h"
 
@@ -154,9 +154,13 @@
   // Treats the last failed Put as success (see Utf8ToWide).
   void ClearOverflow() { full_ = false; }
 
-  bool Overflowed() const { return full_; }
-
-  int Finish() const { return full_ ? Fail(ERROR_INSUFFICIENT_BUFFER) : count_; }
+  // The result of the conversion. refused: the input held an invalid character and the flags
+  // ask to fail for it. A too-small buffer is reported before an invalid character.
+  int Finish(bool refused = false) const {
+    if (full_) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    if (refused) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    return count_;
+  }
 
  private:
   Unit* buffer_;
@@ -245,10 +249,7 @@
       if (!out.Put(static_cast<WCHAR>(point))) break;
     }
   }
-  // A too-small buffer is reported before an invalid character.
-  if (invalid && !out.Overflowed() && (flags & MB_ERR_INVALID_CHARS))
-    return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  return out.Finish();
+  return out.Finish(invalid && (flags & MB_ERR_INVALID_CHARS));
 }
 
 // Writes the UTF-8 form of a code point to bytes; returns its length.
@@ -279,9 +280,7 @@
     char bytes[4];
     if (!out.Put(bytes, EncodeUtf8(point, bytes))) break;
   }
-  if (invalid && !out.Overflowed() && (flags & WC_ERR_INVALID_CHARS))
-    return Fail(ERROR_NO_UNICODE_TRANSLATION);
-  return out.Finish();
+  return out.Finish(invalid && (flags & WC_ERR_INVALID_CHARS));
 }
 
 int SingleByteToWide(const SingleBytePage& page, const unsigned char* text, int length, WCHAR* wide,
@@ -308,10 +307,22 @@
   return out.Finish();
 }
 
-int WideLength(const WCHAR* text) {
-  int n = 0;
-  while (text[n] != 0) ++n;
-  return n;
+// The checks that both directions share; a call that fails them gets
+// ERROR_INVALID_PARAMETER.
+template <typename In, typename Out>
+bool ValidArguments(const Page& page, const In* in, int inLength, const Out* out, int outSize) {
+  if (page.kind == PageKind::kUnknown) return false;
+  if (!in || inLength == 0 || outSize < 0) return false;
+  if (outSize == 0) return true;  // a size query does not use the output buffer
+  return out && static_cast<const void*>(in) != static_cast<const void*>(out);
+}
+
+// The number of units to convert. A negative length means NUL-terminated, and the NUL is
+// converted too.
+template <typename Unit>
+int InputLength(const Unit* text, int length) {
+  if (length >= 0) return length;
+  return static_cast<int>(std::char_traits<Unit>::length(text)) + 1;
 }
 
 }  // namespace
@@ -325,29 +336,25 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCCH narrow, int narrowLength, LPWSTR wide,
                         int wideSize) {
-  if (!narrow || narrowLength == 0 || wideSize < 0 || (!wide && wideSize > 0) ||
-      (wideSize > 0 && static_cast<const void*>(narrow) == static_cast<const void*>(wide)))
+  const Page page = FindPage(codePage);
+  if (!ValidArguments(page, narrow, narrowLength, wide, wideSize))
     return Fail(ERROR_INVALID_PARAMETER);
-  const Page page = FindPage(codePage);
-  if (page.kind == PageKind::kUnknown) return Fail(ERROR_INVALID_PARAMETER);
-  const DWORD allowed =
-      page.kind == PageKind::kUtf8 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED | MB_ERR_INVALID_CHARS;
-  if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
-  // A negative length means NUL-terminated, and the NUL is converted too.
-  if (narrowLength < 0) narrowLength = static_cast<int>(std::strlen(narrow)) + 1;
+  narrowLength = InputLength(narrow, narrowLength);
   const auto* bytes = reinterpret_cast<const unsigned char*>(narrow);
-  if (page.kind == PageKind::kUtf8) return Utf8ToWide(flags, bytes, narrowLength, wide, wideSize);
+  if (page.kind == PageKind::kUtf8) {
+    if (flags & ~MB_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS);
+    return Utf8ToWide(flags, bytes, narrowLength, wide, wideSize);
+  }
+  if (flags & ~(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
   return SingleByteToWide(*page.table, bytes, narrowLength, wide, wideSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWCH wide, int wideLength, LPSTR narrow,
                         int narrowSize, LPCCH defaultChar, LPBOOL usedDefaultChar) {
-  if (!wide || wideLength == 0 || narrowSize < 0 || (!narrow && narrowSize > 0) ||
-      (narrowSize > 0 && static_cast<const void*>(narrow) == static_cast<const void*>(wide)))
+  const Page page = FindPage(codePage);
+  if (!ValidArguments(page, wide, wideLength, narrow, narrowSize))
     return Fail(ERROR_INVALID_PARAMETER);
-  const Page page = FindPage(codePage);
-  if (page.kind == PageKind::kUnknown) return Fail(ERROR_INVALID_PARAMETER);
-  if (wideLength < 0) wideLength = WideLength(wide) + 1;
+  wideLength = InputLength(wide, wideLength);
   if (page.kind == PageKind::kUtf8) {
     if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
     if (flags & ~WC_ERR_INVALID_CHARS) return Fail(ERROR_INVALID_FLAGS);
